The name, limit and kind of check for a content entry are spread over a list of names, the calls that check the entries and a separate function for those that version 2 added. If the format gains an entry and nobody updates those places, the code still compiles, and the new entry is accepted after a check of its position alone. I want these facts kept together per entry, and the build to stop when an entry is missing or out of order. Blocks must be accepted or refused exactly as today, with the same reasons in the same order.

The check works in stages, and the last two concern the entries: `check_placement` looks at where an entry lies, and then `check_screen`, `check_text`, `check_record` and `check_document_image` look at what it holds. The individual tests are sound. What makes the code awkward is that the knowledge of which test applies to which entry, and with which limit, has no single home.

At present an entry is described in three ways. Its name comes from `ENTRY_NAMES`, which is indexed by table row and relies on a comment to keep its order equal to that of `ContentEntry`. Its kind is implied by which function `check_entries` or `check_added_entries` calls for it. Its limit is either an argument, as `FAREWELL_CAPACITY` and `TITLE_CAPACITY` are, or a constant inside the function, as `PACKED_SCREEN_CAPACITY` and `SCREEN_RECORD_SIZE` are.

The consequence shows when the format grows. Suppose `CONTENT_ENTRY_COUNT` becomes 8 and nobody touches this code. `ENTRY_NAMES` has only seven strings, so its eighth element is silently a null pointer. The placement loop runs over the version's count and so includes the new row, but the chain of calls after it never mentions that row. An entry that is well placed would therefore pass with its contents unexamined, and one that is badly placed would hand a null name to a `%s`.

The new arrangement is one table, `ENTRY_RULES`, with a row per entry that holds the `ContentEntry` value, the name used in reasons, an `EntryKind` and a limit. The checking functions take a rule instead of an index, a name or a capacity. The limit means the most bytes for a screen or a text, and the exact size for a record. The document's limit is 0 and is not used, because `check_document_image` receives the length and judges the image itself. The comment on the struct has to say so, or the 0 would look like a mistake.

I considered keeping the names array and adding two parallel arrays for kinds and limits. That would be a smaller step, but it multiplies the very problem, since three lists would then have to agree in order instead of one. I also considered a function pointer in each row instead of a kind. The functions need different arguments, though: a screen needs neither the block nor the used length, and the document check takes no rule. An enum with a `switch` in one small function, `check_contents`, keeps each signature honest.

The order of the rows must be enforced by the compiler and not by a comment. Since each rule names its own `ContentEntry`, a constexpr function can compare `at(ENTRY_RULES[i].entry)` with `i` for every row, and a `static_assert` can demand that it holds. This covers a forgotten row as well. If the count is 8 and only seven rows are written, the last rule is zero-initialised, so its entry value is 0, which is `document`, while its index is 7. The comparison fails and the build stops. Two rows in the wrong order fail in the same way.

The order of the checks deserves the most care, because only the first failure is reported. Today the sequence after placement is menu screen, exit screen, farewell, menu record, exit record, title, and the document last. Apart from the document, that is exactly the order of the table. A loop over the rows that skips the document, followed by one call for the document, gives the same sequence. A plain loop from row 0 would check the document first and change the reason for any block with both a bad image and a fault in what another entry holds.

Version 1 is handled today by the test `count == CONTENT_ENTRY_COUNT_1`, which skips `check_added_entries`. In the new loop the bound `count` does that work: for version 1 it is 4, so rows 0 to 3 are considered and the records and the title are never looked at. This matters because the corresponding elements of `entries` stay unset for a version-1 block. Both loops use the same bound, so the second one reads only elements that the first one has filled in.

As an example, take a version-2 block, otherwise valid, whose title entry has length 129. Under the present lines `check_added_entries` calls `check_text` with `TITLE_CAPACITY`, which is 128, and the reason is "title length 129, over 128". Under the new lines the loop reaches the title's row, `check_contents` sees the kind `text` and calls `check_text`, and the comparison is with `rule.limit`, again 128. The reason is the same text.

A second example has two faults: an exit screen of length 0 and a menu record of length 100. Today the exit screen is checked first, so the answer is "exit screen length 0" and the record's fault is never mentioned. With the table, row 2 comes before row 4, the loop returns at row 2, and the reason is again "exit screen length 0". If only the record were wrong, both forms would give "menu record length 100, expected 108".

The `switch` covers all four kinds, yet a compiler may still warn that control can reach the end of `check_contents`, since an enum can in principle hold another value. Something must follow the `switch`, and a bare `return false` would be the wrong choice. `check_content_block` does not use the returned bool, and success is an empty reason, so a false without a reason would read as an accepted block. I therefore end the function with a call to `fail`. No row of the table can reach it.

The wording of the reasons is something other code leans on: the tests compare reason strings, and the block writer and the tool that makes readers both go by the same check. So the seven names and the format strings stay as they are. In `check_placement` the row address now comes from the overload of `content_entry_row_at` that takes a `ContentEntry`, which yields the same byte offset, for instance 32 for the menu screen.

I deliberately leave the order of work between the two loops alone. It would be tempting to fold placement and contents into a single pass now that both are driven by the same table. Then a bad menu screen would be reported before a misplaced title, whereas today every placement is tested before any contents. Keeping two loops preserves that, and it keeps the comment true that every entry is in place before its bytes are read.

Since nothing should change for a block, the existing tests are the main safeguard, and they should pass without being touched. If I were to sharpen them, I would pin the points where a table could go wrong: a block with a bad image and a bad title must report the title, a version-1 block must pass without records or a title, and each limit should be tried at its exact value and one above. The agreement between table and enum needs no runtime test, because the `static_assert` settles it at compile time.

@@ -3,6 +3,8 @@
  * every entry, then what each entry holds. Each stage relies on the one before, so bytes are read
  * only after the lengths that cover them have been checked. The first failure writes its reason
  * into the shared ContentCheck and ends the chain.
+ *
+ * What the last stage asks of an entry stands in ENTRY_RULES, one rule per entry of the format.
  */
 #include "data/content_check.h"
 
@@ -22,13 +24,44 @@
     std::uint32_t length;
 };
 
-// Indexed by table row, so the order must follow ContentEntry.
-constexpr const char* ENTRY_NAMES[CONTENT_ENTRY_COUNT] = {
-    "document", "menu screen", "exit screen", "farewell", "menu record", "exit record", "title"};
+// Which check an entry's bytes go through, see check_contents.
+enum class EntryKind : std::uint8_t { document, screen, text, record };
+
+// What the check has to know of one entry. The limit is the most bytes a screen or a text may
+// have and the exact size of a record. The document's is 0 and not used: check_document_image
+// judges the length itself.
+struct EntryRule {
+    ContentEntry entry;
+    const char* name;  // as it stands in a reason
+    EntryKind kind;
+    std::uint32_t limit;
+};
+
+// Indexed by table row, so the order must follow ContentEntry (asserted below).
+constexpr EntryRule ENTRY_RULES[CONTENT_ENTRY_COUNT] = {
+    {ContentEntry::document, "document", EntryKind::document, 0},
+    {ContentEntry::menu_screen, "menu screen", EntryKind::screen, PACKED_SCREEN_CAPACITY},
+    {ContentEntry::exit_screen, "exit screen", EntryKind::screen, PACKED_SCREEN_CAPACITY},
+    {ContentEntry::farewell, "farewell", EntryKind::text, FAREWELL_CAPACITY},
+    {ContentEntry::menu_record, "menu record", EntryKind::record, SCREEN_RECORD_SIZE},
+    {ContentEntry::exit_record, "exit record", EntryKind::record, SCREEN_RECORD_SIZE},
+    {ContentEntry::title, "title", EntryKind::text, TITLE_CAPACITY},
+};
 
 constexpr std::uint32_t at(ContentEntry entry) {
     return static_cast<std::uint32_t>(entry);
 }
+
+constexpr bool rules_in_table_order() {
+    for (std::uint32_t i = 0; i < CONTENT_ENTRY_COUNT; ++i) {
+        if (at(ENTRY_RULES[i].entry) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// A missing rule fails here too: the zeros left in its place name entry 0, the document.
+static_assert(rules_in_table_order(), "ENTRY_RULES needs one rule per ContentEntry, in order");
 
 bool magic_holds(const std::uint8_t* block) {
     for (std::uint32_t i = 0; i < CONTENT_MAGIC_LENGTH; ++i) {
@@ -83,77 +116,81 @@
 
 // An entry lies after the header, aligned, and ends within the used length.
 bool check_placement(const std::uint8_t* block, std::uint32_t header_size, std::uint32_t used,
-                     std::uint32_t index, Entry& entry, ContentCheck& result) {
+                     const EntryRule& rule, Entry& entry, ContentCheck& result) {
     // Row 1, for example, starts at 24 + 8 = 32: its offset is at byte 32 and its length at byte
     // 36.
-    const std::uint8_t* row = block + content_entry_row_at(index);
+    const std::uint8_t* row = block + content_entry_row_at(rule.entry);
     entry = Entry{read_u32(row), read_u32(row + 4)};
-    const char* name = ENTRY_NAMES[index];
     if (entry.offset % CONTENT_ENTRY_ALIGN != 0) {
-        return fail(result, "%s at %u, not aligned to %u", name, entry.offset, CONTENT_ENTRY_ALIGN);
+        return fail(result, "%s at %u, not aligned to %u", rule.name, entry.offset,
+                    CONTENT_ENTRY_ALIGN);
     }
     // The length is compared with what is left after the offset, because a sum could wrap: offset
     // 100 with length 4,294,967,295 would add up to 99 in 32 bits and seem to fit. Testing the
     // offset against used first keeps the subtraction from wrapping.
     if (entry.offset < header_size || entry.offset > used || entry.length > used - entry.offset) {
-        return fail(result, "%s outside the block", name);
-    }
-    return true;
-}
-
-bool check_screen(const char* name, const Entry& entry, ContentCheck& result) {
+        return fail(result, "%s outside the block", rule.name);
+    }
+    return true;
+}
+
+bool check_screen(const EntryRule& rule, const Entry& entry, ContentCheck& result) {
     if (entry.length == 0) {
-        return fail(result, "%s length 0", name);
+        return fail(result, "%s length 0", rule.name);
     }
     // The upper limit is also what lets built_in_screens.cpp narrow the length to 16 bits.
-    if (entry.length > PACKED_SCREEN_CAPACITY) {
-        return fail(result, "%s length %u, over %u", name, entry.length, PACKED_SCREEN_CAPACITY);
+    if (entry.length > rule.limit) {
+        return fail(result, "%s length %u, over %u", rule.name, entry.length, rule.limit);
     }
     return true;
 }
 
 // A text entry (the farewell, the title) within its capacity, its NUL following it inside the
 // used length.
-bool check_text(const std::uint8_t* block, std::uint32_t used, std::uint32_t index,
-                const Entry& entry, std::uint32_t capacity, ContentCheck& result) {
-    const char* name = ENTRY_NAMES[index];
-    if (entry.length > capacity) {
-        return fail(result, "%s length %u, over %u", name, entry.length, capacity);
+bool check_text(const std::uint8_t* block, std::uint32_t used, const EntryRule& rule,
+                const Entry& entry, ContentCheck& result) {
+    if (entry.length > rule.limit) {
+        return fail(result, "%s length %u, over %u", rule.name, entry.length, rule.limit);
     }
     // Placement was checked before, so the sum is at most used. A text of 10 bytes at offset 100
     // needs its NUL at byte 110, hence a used length of 111 or more. An empty text passes if its
     // NUL is there.
     const std::uint32_t end = entry.offset + entry.length;
     if (end >= used || block[end] != 0) {
-        return fail(result, "%s has no end", name);
-    }
-    return true;
-}
-
-bool check_record(const std::uint8_t* block, std::uint32_t index, const Entry& entry,
+        return fail(result, "%s has no end", rule.name);
+    }
+    return true;
+}
+
+bool check_record(const std::uint8_t* block, const EntryRule& rule, const Entry& entry,
                   ContentCheck& result) {
-    const char* name = ENTRY_NAMES[index];
-    if (entry.length != SCREEN_RECORD_SIZE) {
-        return fail(result, "%s length %u, expected %u", name, entry.length, SCREEN_RECORD_SIZE);
+    if (entry.length != rule.limit) {
+        return fail(result, "%s length %u, expected %u", rule.name, entry.length, rule.limit);
     }
     // The length check above makes sure this byte belongs to the record. A flag bit outside the
     // known ones fails the block instead of being ignored.
     const std::uint8_t flags = block[entry.offset];
     if ((flags & ~SCREEN_KNOWN_FLAGS) != 0) {
-        return fail(result, "%s flags %u unknown", name, flags);
-    }
-    return true;
-}
-
-// The entries that version 2 added: both records and the title.
-bool check_added_entries(const std::uint8_t* block, std::uint32_t used, const Entry* entries,
-                         ContentCheck& result) {
-    const auto menu = at(ContentEntry::menu_record);
-    const auto exit = at(ContentEntry::exit_record);
-    const auto title = at(ContentEntry::title);
-    return check_record(block, menu, entries[menu], result) &&
-           check_record(block, exit, entries[exit], result) &&
-           check_text(block, used, title, entries[title], TITLE_CAPACITY, result);
+        return fail(result, "%s flags %u unknown", rule.name, flags);
+    }
+    return true;
+}
+
+// What a placed entry holds, by the kind its rule gives.
+bool check_contents(const std::uint8_t* block, std::uint32_t used, const EntryRule& rule,
+                    const Entry& entry, ContentCheck& result) {
+    switch (rule.kind) {
+        case EntryKind::document:
+            return check_document_image(block + entry.offset, entry.length, result);
+        case EntryKind::screen:
+            return check_screen(rule, entry, result);
+        case EntryKind::text:
+            return check_text(block, used, rule, entry, result);
+        case EntryKind::record:
+            return check_record(block, rule, entry, result);
+    }
+    // No rule gets here. A plain false would leave the reason empty, which reads as a good block.
+    return fail(result, "%s of unknown kind", rule.name);
 }
 
 bool check_entries(const std::uint8_t* block, std::uint32_t version, std::uint32_t used,
@@ -162,22 +199,21 @@
     Entry entries[CONTENT_ENTRY_COUNT];
     const std::uint32_t count = content_entry_count(version);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!check_placement(block, content_header_size(version), used, i, entries[i], result)) {
-            return false;
-        }
-    }
-    const Entry& document = entries[at(ContentEntry::document)];
-    const auto menu = at(ContentEntry::menu_screen);
-    const auto exit = at(ContentEntry::exit_screen);
-    const auto farewell = at(ContentEntry::farewell);
+        if (!check_placement(block, content_header_size(version), used, ENTRY_RULES[i], entries[i],
+                             result)) {
+            return false;
+        }
+    }
     // Every entry is in place by now, so their bytes can be read. In a version-1 block the count
-    // test is true and skips the added entries. The document image is checked last, so its reason
-    // appears only when all else holds.
-    return check_screen(ENTRY_NAMES[menu], entries[menu], result) &&
-           check_screen(ENTRY_NAMES[exit], entries[exit], result) &&
-           check_text(block, used, farewell, entries[farewell], FAREWELL_CAPACITY, result) &&
-           (count == CONTENT_ENTRY_COUNT_1 || check_added_entries(block, used, entries, result)) &&
-           check_document_image(block + document.offset, document.length, result);
+    // ends the loop before the entries that version 2 added. The document image is checked last,
+    // so its reason appears only when all else holds.
+    const std::uint32_t document = at(ContentEntry::document);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i != document && !check_contents(block, used, ENTRY_RULES[i], entries[i], result)) {
+            return false;
+        }
+    }
+    return check_contents(block, used, ENTRY_RULES[document], entries[document], result);
 }
 
 }  // namespace
